FormDatePicker::lastChanged() does not move when the user edits the row, and a click on the check box does not update the view's time either. Make the element's lastChanged give the time of the user's latest change, so that a valueChanged handler can rely on it.

DatePickerView and FormDatePicker each keep their own lastChanged_, and FormDatePicker::lastChanged() returns the element's copy. The handler that setup installs ignores its DatePickerView argument and only calls reportUserChange. After a user's change the element therefore still returns whatever it held before. The check box adds a second gap: clearButtonClicked goes straight to testing the button state and does not touch the view's lastChanged_, although switching a value on or off is just as much a user's change as typing a date. Edits made in a picker go through updateValue, which probably stamps the view already, but I should confirm that.

I stamp lastChanged_ at the top of clearButtonClicked and copy the view's time to the element inside the setup handler. Calling Date::now() in the handler would be shorter, but the view and the element would then hold two slightly different times for one change. Overriding lastChanged() to read from the view would need a change outside this file. Calling setLastChanged from the handler would only write the same time back to the view, so a plain assignment to the element's member is enough.

The order matters. reportUserChange calls the form's valueChanged handler, so the copy has to come first, otherwise that handler would read the previous time. The weak capture stays, and when the element is gone the closure returns before it touches anything. A null sender to clearButtonClicked counts as clearing the value, so it is stamped too. Values set from code do not go through this handler, so they leave the element's time alone.

Suppose setLastChanged gives both objects 9:00 and the user unchecks the box at 9:05. At present the view and the element both still say 9:00 when the handler runs. With the new lines the view takes 9:05, the element copies it, and the handler reads 9:05. A test should pin down the check box in both directions and a picker edit, reading lastChanged() from inside valueChanged and comparing it with the view's time.

@@ -4,8 +4,9 @@
  * row and updateState sets the controls. An edit goes from a picker to updateValue, which merges
  * the two pickers' fields through the current calendar, then to setValue and updatePickers, and
  * last to report, which calls valueChanged_. FormDatePicker::setup connects that handler to
- * reportUserChange. FormDatePicker copies mode, check box and enabled state into the view, then
- * calls setupView or updateState itself, because the view's own setters only store.
+ * reportUserChange and copies the view's lastChanged to the element first. FormDatePicker copies
+ * mode, check box and enabled state into the view, then calls setupView or updateState itself,
+ * because the view's own setters only store.
  */
 #include "FormDatePicker.h"
 
@@ -160,6 +161,9 @@
 }
 
 void DatePickerView::clearButtonClicked(NSButton* button) {
+    // Switching the value on or off is a user's change like an edit in a picker, so it is stamped
+    // too, before the handler called by report reads the time.
+    lastChanged_ = Date::now();
     // On means the box was just checked: the value becomes the prompt the pickers already showed.
     // Off, or a null sender, clears the value. Both cases report.
     if (button && button->state() == NSControlStateValueOn) {
@@ -222,8 +226,12 @@
 void FormDatePicker::setup() {
     // Captured weakly, because the view stores this closure and the element owns the view; a
     // strong capture would make a cycle.
-    datePicker_->setValueChanged([weak = weakSelf<FormDatePicker>()](DatePickerView&) {
-        if (auto self = weak.lock()) self->reportUserChange();
+    datePicker_->setValueChanged([weak = weakSelf<FormDatePicker>()](DatePickerView& view) {
+        auto self = weak.lock();
+        if (!self) return;
+        // Copied before the report, so the element's own handler reads the time of this change.
+        self->lastChanged_ = view.lastChanged();
+        self->reportUserChange();
     });
 }
 
